`gzipCompressed` returns an empty string for input larger than zlib's `uInt` can count, and also for input slightly below that size when the worst-case output no longer fits. Zlib has not failed in either case, yet the caller cannot tell this from a real failure and has to fall back to sending the largest bodies uncompressed, which are the ones that gain most from gzip. Such inputs should compress into one ordinary gzip member, as smaller ones do. Output for inputs that already compress should not change, and an empty result should still mean that zlib failed.

`gzipCompressed` gives up in two places before zlib has compressed anything. The first check returns an empty string when `bytes.size()` is above the maximum of `uInt`. The second one does the same when `deflateBound` answers more than that maximum. Both exist because `avail_in` and `avail_out` are `uInt` fields, and the function fills each of them once, with a cast, for a single `deflate` call.

The limit belongs to one call and not to the gzip format or to a zlib stream. `deflate` is designed to be called repeatedly, with new input and new output room each time, and it keeps its state in the `z_stream`. The refusal therefore comes from the single-call shape of this function. It also blurs the meaning of the result. The declaration describes the empty string as the sign that zlib failed, and the status code tests for exactly that before it uses the gzipped bytes.

Two inputs show the problem, assuming a 32-bit `uInt` with a maximum of 4294967295 and a 64-bit `uLong`. An input of 5368709120 bytes, which is 5 GiB, fails the first check and yields an empty string. An input of 4294967295 bytes passes the first check, but its bound is larger than the input itself, so the second check refuses it. In both cases zlib could do the work.

I want a loop that hands zlib at most one `uInt` worth of input and of output room per call. `deflateAll` refills `avail_in` from the remaining `bytes` when the previous slice is used up, and it passes `Z_NO_FLUSH` while more input is still to come. Once the last slice has been handed over, `bytes` is empty and the flush value becomes `Z_FINISH`. The loop runs while `deflate` returns `Z_OK`, and only `Z_STREAM_END` counts as success.

With these lines the 5 GiB input goes in as a slice of 4294967295 bytes and then one of 1073741825 bytes, the second with `Z_FINISH`. The input of 4294967295 bytes is a single slice and gets `Z_FINISH` from the start. Its output buffer may be larger than one call can be told about, so `nextSlice` caps the room as well, and a further call can use the rest if the data really needs it. Both inputs end as one gzip member.

An alternative would be to compress each slice on its own and concatenate the results. The gzip format permits several members in a row, but the function promises one member, and some clients read only the first. Using a much smaller slice for all inputs would also work, but then ordinary bodies would go through several calls for no benefit. With the largest possible slice, a normal input still gets one call with all of its input, the full bound as room and `Z_FINISH`. Those are the same arguments as today, so its bytes stay the same.

The output buffer starts at the bound for the first slice. For an input that fits in one slice this is the same value as now. For a larger input it may be too little if the data hardly compresses, so the loop extends `out` by `outputStep` whenever it is full. I prefer this to calling `deflateBound` with the whole size, because `uLong` is only 32 bits wide on some platforms and the cast could cut the size short there. For the same reason I count the output in a `std::size_t` and do not rely on `z.total_out`.

Return codes need care in such a loop. `Z_BUF_ERROR` would mean that a call could make no progress. That should not happen here, since each call has output room, and a call without `Z_FINISH` always has input. If it happens anyway, the loop ends and the result is empty, so a misbehaving zlib cannot keep it spinning. Empty input skips the refill, gets `Z_FINISH` on the first call and still produces the gzip header and trailer.

Growing `out` adds a point where an allocation can throw while the deflate state is alive. A manual `deflateEnd` after the loop would be skipped in that case. I therefore tie `deflateEnd` to a `std::unique_ptr` with a small deleter, created right after `deflateInit2` succeeds. The `z_stream` itself stays where it is and is passed by reference, which matters because zlib's internal state points back to it.

The final conditional expression copies `out` into the result today, and I keep that on purpose. The buffer is as large as the bound, while the compressed text is usually much smaller, and a caller that keeps the bytes should not also keep the unused capacity. For very large inputs this means that the buffer and the copy exist together for a moment. Memory thus becomes the practical limit, and an allocation that fails throws, as it already can for the present buffer.

A test should pin down that small inputs, including the empty one, round-trip through inflate and form one member. Comparing their bytes with those from a plain single `deflate` call would guard the unchanged output. The large case needs an input above 4294967295 bytes, so it costs several GiB of memory and probably belongs in a test that is run only on request. That test should check the inflated length and content, and that the stream ends after one member. Using data that does not compress would also exercise the growing buffer.

@@ -1,20 +1,29 @@
 /*
  * Decides whether a client takes gzip and produces the gzip bytes. The request form joins the
  * Accept-Encoding fields into one list for the parser, which weighs each element through qvalue
- * and keeps the highest weight seen for gzip and for "*". Compression runs in a single call, and
- * an empty result can only mean failure, since even empty input yields a gzip header and trailer.
+ * and keeps the highest weight seen for gzip and for "*". Compression takes a single deflate call
+ * unless the input or its worst-case output is more than zlib can count in one; then the same
+ * stream goes on over several calls. An empty result can only mean failure, since even empty input
+ * yields a gzip header and trailer.
  */
 #include "web/content_coding.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace qv {
 
 namespace {
+
+// The most bytes one deflate call can read or write: zlib counts both in uInt.
+constexpr std::size_t maxSlice = std::numeric_limits<uInt>::max();
+// What a full output buffer grows by.
+constexpr std::size_t outputStep = 1 << 20;
 
 // A weight in thousandths: "0" to "1" with at most three decimals.
 std::optional<int> qvalue(std::string_view s) {
@@ -33,6 +42,38 @@
   }
   // Only a leading 1 can go over: "1.000" passes, "1.001" comes to 1001 and is malformed.
   return thousandths <= 1000 ? std::optional<int>(thousandths) : std::nullopt;
+}
+
+// How many of `left` bytes the next deflate call is given.
+uInt nextSlice(std::size_t left) { return static_cast<uInt>(std::min(left, maxSlice)); }
+
+// Ends a deflate stream with its scope, also when the output cannot be allocated.
+struct deflateEnder {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+// Runs all of `bytes` through `z` and leaves the finished stream in `out`, whose size on entry is
+// the room to start with. False when zlib fails.
+bool deflateAll(z_stream& z, std::string_view bytes, std::string& out) {
+  // Counted here: z.total_out is a uLong, which has only 32 bits on some platforms.
+  std::size_t written = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0 && !bytes.empty()) {
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+      z.avail_in = nextSlice(bytes.size());
+      bytes.remove_prefix(z.avail_in);
+    }
+    if (written == out.size()) out.resize(out.size() + outputStep);
+    const uInt room = nextSlice(out.size() - written);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = room;
+    // `bytes` is empty once the last slice was handed over; from then on the stream is finished.
+    rc = deflate(&z, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - z.avail_out;
+  }
+  out.resize(written);
+  return rc == Z_STREAM_END;
 }
 
 }  // namespace
@@ -84,26 +125,15 @@
 }
 
 std::string gzipCompressed(std::string_view bytes, int level) {
-  // zlib counts input and output in uInt, so a larger size would be cut short by the casts below.
-  if (bytes.size() > std::numeric_limits<uInt>::max()) return {};
   z_stream z{};
   // 15 + 16: the largest window, with the gzip header and trailer.
   if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  const uLong bound = deflateBound(&z, static_cast<uLong>(bytes.size()));
-  if (bound > std::numeric_limits<uInt>::max()) {
-    deflateEnd(&z);
-    return {};
-  }
-  std::string out(bound, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  // The bound leaves room for the whole stream in one call.
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return rc == Z_STREAM_END ? out : std::string{};
+  const std::unique_ptr<z_stream, deflateEnder> ender(&z);
+  // The bound of the first slice: room for the whole stream when the input fits in one slice, and
+  // a start that deflateAll extends as needed when it does not.
+  std::string out(deflateBound(&z, nextSlice(bytes.size())), '\0');
+  // `out` is copied, so the caller does not keep the room that compression left unused.
+  return deflateAll(z, bytes, out) ? out : std::string{};
 }
 
 }  // namespace qv
